The `info` and `convert` commands of `tavrin-cli` print only plain "name: value" lines, so a script has to split text to get a value. Their standard output also does not say that a database was accepted with parts missing and filled with defaults, which a batch conversion needs to know. Both commands should take a `--json` switch that prints one JSON object instead: family, summary entries and what was incomplete for `info`; saved path and what was incomplete for `convert`. Output without the switch must stay as it is, and both usage messages should mention it.

Both commands write for a person at the moment. `info` prints a "family: " line and then one line per summary entry, with the name, a colon, a space and the value. `convert` prints a single "saved: " line with `db->filePath`. A script that wants one value has to cut these lines apart itself.

Cutting at the colon is fragile, because nothing in the loop protects the separator. A value that holds a line break would spread over two lines, and a name with a colon in it would be cut in the wrong place. The names and values come from the family's `Summary()`, so these two commands cannot promise that such texts never occur.

The second gap matters more. `DBase` has the field `incompleteFileText`, which a load sets when it accepts a file although part of it was missing, and which names what took defaults. Neither command puts that text on standard output. The loading helper probably shows it through the prompter, and the cli's prompter prints to stderr, so a person can read it. A script that collects stdout sees a normal "saved: " line and exit code 0.

I choose a switch over a change to the plain lines. Adding an "incomplete: " line to the default output would be smaller, but it would alter what existing readers of that output get, and the separator problem would remain. With `--json` the caller asks for the new form, and the plain form keeps its code and its order. `Args` takes any name with a leading dash that is not declared as valued for a switch, so the set `{"--family"}` stays as it is and `args.has("--json")` is enough.

For `info` the object has three members. `family` carries the same `cliName` that the plain output prints. `incomplete` is the text from the load, or `null` after a complete one. `summary` is an array of objects, each with a `name` and a `value`. I prefer the array to an object keyed by name, because the family decides the order of its entries and JSON readers are free to ignore the order of keys. Two entries with the same name would also collide as keys, while in an array both survive.

The values stay strings. `SummaryLine` holds two `std::string` fields, so the command has no knowledge of which value is a count and which is a version. Guessing numbers from digits would make the type of a value depend on its content, and a version with a leading zero would be damaged. A consumer that wants a number can convert it, knowing the entry it asked for.

The object needs correct escaping, and the standard library has no JSON writer, so I add a small function for it. It escapes the quote, the backslash and the control characters below 0x20, with the short forms for line feed, carriage return and tab and a `\u00` form with two hex digits for the rest. Everything else passes through. The shared texts of `DBase` are declared as UTF-8, and JSON accepts UTF-8 directly, so Russian names remain readable in the output. The comparison with 0x20 has to be made on an `unsigned char`, because on a platform where `char` is signed the bytes of Cyrillic letters are negative and would be taken for control characters.

One limit remains: the function does not validate UTF-8. A POSIX path can hold arbitrary bytes, and such bytes would reach the `saved` string unchanged. The plain output passes them through in the same way today. Replacing them would report a path that does not exist, so I leave them alone.

Take a K2 database whose summary has one entry, named `Note`, with the value `say "hi"`. Today `info x.bta --json` ignores the switch and prints `family: k2` and then `Note: say "hi"`. With the change it prints an object in which `family` is `"k2"`, `incomplete` is `null`, and `summary` holds one element whose `value` is written as `"say \"hi\""`. Without `--json` the same call still prints the two plain lines.

For `convert`, take an input that was accepted with parts missing, and suppose the text in `incompleteFileText` is `keys missing`. Today stdout gets `saved: ` and the path, and the command returns 0. With `--json` the object has `saved` with that path and `incomplete` with `"keys missing"`. The exit code stays 0, because the save did succeed and the user did not ask for a stricter rule. A script can now test whether `incomplete` is null and decide for itself.

The order inside `convert` needs care. `incompleteFileText` describes the load, but `saveNamedFile` runs before anything is printed, and a family's save could clear the field, since the saved file is complete. I have not checked what each family does, so I copy the text before the save and print the copy. The path is the opposite case: it has to be read after the save, as today, because `db->filePath` is the name the database holds at that point and may differ from the one typed.

Failures keep their present shape. When the database cannot be opened or the save is refused, the commands return 1 before they reach either form of output, so with `--json` they print no partial object. An empty summary is the other boundary. The base class returns no lines by default, and the array is then written as `[]`, which is why the closing bracket depends on whether there were any entries.

Both usage messages gain `[--json]`, since a user who gets the arguments wrong sees them there. The table of commands carries its own usage text for `--help`, which still has to be checked and probably wants the same addition separately. The headers `<string>` and `<vector>` are now included directly, because the new code names both types.

Tests should pin the plain output of both commands first, so that the default cannot drift. For `--json`, I would parse the output of `info` and compare the family and the entries in order with `Summary()`, and check that `incomplete` is null for a whole file. A truncated file should give a non-empty `incomplete` from `info` and also from `convert`, where it proves that the text is taken before the save. A missing input with `--json` should return 1 and leave stdout empty. A text with a quote, a backslash, a tab and Cyrillic letters covers the escaping.

@@ -1,6 +1,9 @@
-// Commands on database files: info, convert.
+// Commands on database files: info, convert. Both print "name: value" lines, or one JSON object
+// with --json.
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "args.h"
 #include "base/file_io.h"
@@ -107,10 +110,79 @@
 
 namespace {
 
+// The text as a JSON string, quotes included. The quote, the backslash and the control characters
+// are escaped; the rest is UTF-8, which JSON takes as it is.
+std::string jsonString(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a Cyrillic letter do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    out += kHexDigits[byte >> 4];
+                    out += kHexDigits[byte & 0x0F];
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The value of "incomplete": the text that names what a load filled with defaults, or null after
+// a complete load.
+std::string jsonIncomplete(const std::string& incompleteText) {
+    if (incompleteText.empty()) return "null";
+    return jsonString(incompleteText);
+}
+
+// The summary is an array, not an object keyed by name: it keeps the family's order and entries
+// of the same name.
+void printInfoJson(const DBase& db, std::ostream& out) {
+    const std::vector<DBase::SummaryLine> lines = db.Summary();
+    out << "{\n"
+        << "  \"family\": " << jsonString(db.traits().cliName) << ",\n"
+        << "  \"incomplete\": " << jsonIncomplete(db.incompleteFileText) << ",\n"
+        << "  \"summary\": [";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << (i ? ",\n" : "\n") << "    {\"name\": " << jsonString(lines[i].name)
+            << ", \"value\": " << jsonString(lines[i].value) << "}";
+    }
+    out << (lines.empty() ? "]\n" : "\n  ]\n") << "}\n";
+}
+
+void printConvertJson(const std::string& savedPath, const std::string& incompleteText,
+                      std::ostream& out) {
+    out << "{\n"
+        << "  \"saved\": " << jsonString(savedPath) << ",\n"
+        << "  \"incomplete\": " << jsonIncomplete(incompleteText) << "\n"
+        << "}\n";
+}
+
 int runInfo(const Argv& argv) {
     const Args args(argv, {"--family"});
     if (!args.error().empty() || args.positional().size() != 1) {
-        std::cerr << "usage: tavrin-cli info FILE [--family k2|r7|s5]\n";
+        std::cerr << "usage: tavrin-cli info FILE [--json] [--family k2|r7|s5]\n";
         return 1;
     }
     CliPrompter prompter;
@@ -118,6 +190,10 @@
     ctx.prompter = &prompter;
     auto db = openDatabaseFile(args.positional()[0], args.value("--family").value_or(""), ctx);
     if (!db) return 1;
+    if (args.has("--json")) {
+        printInfoJson(*db, std::cout);
+        return 0;
+    }
     // The family's CLI name comes first, then one "name: value" line per summary entry.
     std::cout << "family: " << db->traits().cliName << "\n";
     for (const DBase::SummaryLine& line : db->Summary())
@@ -128,7 +204,7 @@
 int runConvert(const Argv& argv) {
     const Args args(argv, {"--family"});
     if (!args.error().empty() || args.positional().size() != 2) {
-        std::cerr << "usage: tavrin-cli convert IN OUT [--force] [--family k2|r7|s5]\n";
+        std::cerr << "usage: tavrin-cli convert IN OUT [--force] [--json] [--family k2|r7|s5]\n";
         return 1;
     }
     CliPrompter prompter;
@@ -138,7 +214,13 @@
     // save.
     auto db = openDatabaseFile(args.positional()[0], args.value("--family").value_or(""), ctx);
     if (!db) return 1;
+    // The text is about the input as it was loaded, so it is taken before the save.
+    const std::string incompleteText = db->incompleteFileText;
     if (!saveNamedFile(*db, args.positional()[1], args.has("--force"))) return 1;
+    if (args.has("--json")) {
+        printConvertJson(db->filePath, incompleteText, std::cout);
+        return 0;
+    }
     std::cout << "saved: " << db->filePath << "\n";
     return 0;
 }
